Patterns and their ".lab" companions come apart when their names differ in letter case. Deleting "Oak.ncp" leaves "OAK.LAB" behind, and copying or cutting it leaves that companion where it was, although paste itself can write a companion in another case. Delete and paste should find the companion whatever its case, but leave alone one that may belong to another pattern. When a folder holds several spellings of a name, name lookup should pick the exact one rather than whichever is listed first. It should also not throw if reading the folder fails part-way.

The file comment says a pattern and its ".lab" companion are treated as a pair, and that names resolve without ASCII case. The two operations that handle the pair only half follow this. `DeletePatternFile` removes `CompanionPath(pattern)`, and `PastePatternFile` tests whether `CompanionPath(source)` exists. `CompanionPath` builds that path purely from the pattern's own spelling plus ".lab". On a case-sensitive file system a companion spelled differently is therefore missed, and since its result is ignored, the operator is told nothing.

Paste can create such a pair by itself. It places the companion through `PathInFolder`, which returns an existing entry that matches without case. Suppose the target folder holds a leftover "OAK.LAB" and I paste "Oak.ncp" with its "Oak.lab". The companion's bytes go to "OAK.LAB", beside "Oak.ncp". If I then delete "Oak.ncp", the present code tries to remove "Oak.lab", finds nothing, returns true and leaves "OAK.LAB" behind. With the new lookup, "OAK.LAB" is recognised as the companion and removed.

The simplest repair would be to pass the companion's name through `PathInFolder` in delete and in the source half of paste. That is not safe as the function stands, because its loop returns the first entry that matches once upper-cased, in directory order. With both "Oak.ncp" and "OAK.ncp" in a folder, a request for "Oak.ncp" can return "OAK.ncp". The caller that pastes gets its target from this function, so it can overwrite the wrong pattern even though the right one exists. The exact spelling has to win first.

I split the directory scan into `EntriesNamed`, which returns every entry matching without case. `PathInFolder` then returns `folder / name` when nothing matches or when that exact path is among the matches, and otherwise the first match. For a folder holding only "OAK.ncp", a request for "Oak.ncp" still gives "OAK.ncp", as today. Only a folder that also has the exact spelling gets a different answer, and that answer no longer depends on directory order.

Even with the exact spelling preferred, `PathInFolder` is too eager for companions. Take a folder with "Oak.ncp", "OAK.ncp" and "OAK.lab". Deleting "Oak.ncp" today leaves "OAK.lab" alone, which is right, because that companion belongs to "OAK.ncp". A plain lookup without case would remove it, so the fix would destroy another pattern's labels. Leaving an orphan is a far smaller harm than that.

So I add a separate helper, `ExistingCompanion`, with stricter rules. The exact `CompanionPath` wins when it exists. Otherwise the folder is searched without case, but only if no second pattern shares the name in another case, and the result is taken only if exactly one companion matches. In the three-file example the pattern name matches two entries, so the helper returns an empty path and "OAK.lab" survives. If "oak.ncp" stands beside both "OAK.lab" and "Oak.LAB", neither is chosen, since nothing says which one is meant.

The time of the lookup matters as well. In that three-file folder, if I looked for the companion after "Oak.ncp" was deleted or moved away, only "OAK.ncp" would be left to match. The count would be one, and "OAK.lab" would wrongly look available. Both functions therefore resolve the companion before the pattern step. They still act on it only after that step succeeds, so the rule that a failed pattern step leaves the companion alone is kept.

On the target side, paste now asks `ExistingCompanion(target)` and falls back to `CompanionPath(target)`. This happens after the pattern has been placed, so the target itself is in the folder and is counted. With a lone "OAK.LAB" in the target folder, the result is the same file that `PathInFolder` picks now. With "OAK.ncp" and "OAK.lab" already there and "Oak.ncp" just pasted, the companion goes to "Oak.lab" instead of overwriting the labels of "OAK.ncp".

I leave `CompanionPath` as a pure name function. The header describes it as the path up to the last '.' followed by ".lab", and the plan tree also derives a ".csv" path from it. If it returned whatever file is on disk, the spelling of that export would change as a side effect. The label-rename code calls it too, and how that code treats a companion in another case still has to be checked separately.

The scan also has an error path that needs care. The present range-based `for` passes an `error_code` only to the iterator's constructor, so its `++` can still throw if reading the directory fails half-way. That matters more now, because delete scans the folder before it removes the pattern, and an exception there would stop a deletion that could otherwise work. `EntriesNamed` advances with `increment(error)`, which ends the loop on an error. A folder that cannot be opened yields no entries, and `PathInFolder` falls back to `folder / name` as it does today.

Usual pairs do not change. For "oak.ncp" with "oak.lab", the `exists` check on the exact path succeeds and the helper returns at once, without scanning the folder. A pattern with no companion gives an empty path, both functions skip the companion step and still return true. An empty clipboard still fails with an empty error code, because the early lookup keeps its own `error_code` and does not touch the one reported through `why`.

Tests should pin down a delete, a copy and a cut of "Oak.ncp" with "OAK.LAB" beside it, checking that the companion goes with the pattern. A second group should hold "Oak.ncp", "OAK.ncp" and "OAK.lab" in one folder and check that deleting or cutting "Oak.ncp" leaves "OAK.lab" in place. A third should ask `PathInFolder` for each of two coexisting spellings and expect each one back, which holds whatever the directory order. These cases need a case-sensitive file system, because elsewhere the two spellings cannot coexist.

@@ -4,10 +4,12 @@
  * disable. The file helpers treat a pattern and its ".lab" companion as a pair: paste and delete
  * act on the pattern first and touch the companion only after that succeeds, ignoring the
  * companion's result. PathInFolder resolves names without ASCII case, so a pasted or imported file
- * replaces an existing one spelled differently instead of adding a second.
+ * replaces an existing one spelled differently instead of adding a second; an exact spelling wins.
+ * ExistingCompanion finds companions without case too, but not one that may be another pattern's.
  */
 #include "kerfpilot/editor/plantreemenu.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -98,20 +100,57 @@
     return pattern.parent_path() / (name.substr(0, name.rfind('.')) + ".lab");
 }
 
+namespace {
+
+// The folder's entries whose names equal the name without ASCII case, in directory order; none
+// when the folder cannot be opened.
+std::vector<std::filesystem::path> EntriesNamed(const std::filesystem::path& folder,
+                                                const std::string& name) {
+    const std::string upper = text::UpperAscii(name);
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    // A read error half-way ends the loop; the ++ of a range-based for would throw.
+    for (std::filesystem::directory_iterator entry(folder, error);
+         entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (text::UpperAscii(entry->path().filename().string()) == upper) {
+            found.push_back(entry->path());
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 std::filesystem::path PathInFolder(const std::filesystem::path& folder, const std::string& name) {
-    const std::string upper = text::UpperAscii(name);
-    std::error_code error;
-    // The first entry that matches once upper-cased wins, in directory order; an unreadable folder
-    // falls through to folder / name.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (text::UpperAscii(entry.path().filename().string()) == upper) {
-            return entry.path();
-        }
-    }
-    return folder / name;
+    const std::filesystem::path exact = folder / name;
+    const std::vector<std::filesystem::path> found = EntriesNamed(folder, name);
+    // The exact spelling wins over the others; without it, the first match in directory order.
+    if (found.empty() || std::find(found.begin(), found.end(), exact) != found.end()) {
+        return exact;
+    }
+    return found.front();
 }
 
 namespace {
+
+// The companion that lies beside an existing pattern, in any letter case; empty when there is none
+// or when it is not clear whose it is.
+std::filesystem::path ExistingCompanion(const std::filesystem::path& pattern) {
+    const std::filesystem::path exact = CompanionPath(pattern);
+    std::error_code error;
+    if (std::filesystem::exists(exact, error)) {
+        return exact;
+    }
+    // Beside "Oak.ncp" and "OAK.ncp", "OAK.lab" belongs to the second and is not given for the
+    // first.
+    const std::filesystem::path folder = pattern.parent_path();
+    if (EntriesNamed(folder, pattern.filename().string()).size() > 1) {
+        return {};
+    }
+    const std::vector<std::filesystem::path> found =
+        EntriesNamed(folder, exact.filename().string());
+    return found.size() == 1 ? found.front() : std::filesystem::path();
+}
 
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
     std::error_code error;
@@ -143,6 +182,8 @@
 bool PastePatternFile(const std::filesystem::path& source, const std::filesystem::path& target,
                       ClipMode mode, std::error_code* why) {
     std::error_code error;
+    // Looked up first: a cut takes the source away, and with it the means to tell whose it is.
+    const std::filesystem::path companion = ExistingCompanion(source);
     // ClipMode::None means an empty clipboard; it fails, and why receives an empty error code.
     if (mode == ClipMode::None || !CopyOrMove(source, target, mode, error)) {
         if (why) {
@@ -150,14 +191,12 @@
         }
         return false;
     }
-    // The companion is looked for beside the source and placed under the target's stem, matched
-    // without case in the target folder. Its CopyOrMove result is not checked, so the paste
-    // reports success on the pattern alone.
-    const std::filesystem::path companion = CompanionPath(source);
-    if (std::filesystem::exists(companion, error)) {
-        CopyOrMove(companion,
-                   PathInFolder(target.parent_path(), CompanionPath(target).filename().string()),
-                   mode, error);
+    // The companion replaces the one the target has, in any letter case, else it is placed under
+    // the target's stem. Its CopyOrMove result is not checked, so the paste reports success on the
+    // pattern alone.
+    if (!companion.empty()) {
+        const std::filesystem::path existing = ExistingCompanion(target);
+        CopyOrMove(companion, existing.empty() ? CompanionPath(target) : existing, mode, error);
     }
     return true;
 }
@@ -172,6 +211,8 @@
 
 bool DeletePatternFile(const std::filesystem::path& pattern, std::error_code* why) {
     std::error_code error;
+    // Looked up while the pattern is still in the folder, as for a paste.
+    const std::filesystem::path companion = ExistingCompanion(pattern);
     // remove returns false with no error when the file was already gone; that case is reported as
     // no_such_file_or_directory.
     if (!std::filesystem::remove(pattern, error)) {
@@ -181,7 +222,9 @@
         return false;
     }
     // The companion may not exist; its result is ignored.
-    std::filesystem::remove(CompanionPath(pattern), error);
+    if (!companion.empty()) {
+        std::filesystem::remove(companion, error);
+    }
     return true;
 }
 
